The save soak runs the same fixed seeds every time. To replay one failing seed, a developer has to sit through all the seeds before it, and a longer soak means changing the source. Let the HEXMARCH_SOAK_SEEDS environment variable pick a single seed ("17") or an inclusive range ("31-500"). Unusable text should fail the test, and a failure's trace should say how to replay its seed alone.

Soak loops over seeds from 1 to kSeeds, which is 30, and nothing outside the source can change either bound. The trace already says which seed a failure belongs to, but that number cannot be fed back in. If seed 17 fails, reproducing it under a debugger means going through seeds 1 to 16 first, each with its own Boot. The opposite need is just as awkward: a soak is worth running for longer before a change to the save format, and today that means editing kSeeds and remembering to put it back.

Replaying one seed on its own is sound because the loop body calls rng.seed with a value computed from seed and tower alone, then boots a fresh engine. For seed 17 the campaign gets 17 * 7919 = 134623 and the tower gets 134624, whichever seeds ran before. So choosing the bounds of the loop is enough, and the way a run is generated does not need to change. TestEngine resets the engine-wide statics when it is constructed and destroyed, so earlier seeds should not leak into later ones either.

I prefer an environment variable to a command-line flag, because a flag would need a main function that knows about this one test, while the program already reads HEXMARCH_DATA_DIR and HEXMARCH_CONTENT_DIR from the environment. I also considered making each seed a parameterised gtest case, which would allow replay through the filter. That would rename the tests, though, and it still would not reach seeds above kSeeds without a source change. One variable covers both needs, and it applies to the campaign and the tower soak alike, since both go through Soak.

The parsing has to be strict, because a typo that quietly falls back to the default, or runs no seeds at all, would look like a passing soak. An unset or empty variable gives 1 to 30 as now. "17" gives first and last both 17, and "31-500" gives 31 to 500 with both ends included. "abc", "17x" and "17-" do not parse completely, "0" and "-5" fall below 1, and "9-3" would make an empty loop, so all of these return nullopt and the assertion in Soak fails with the accepted forms in its message. A number too large for int is rejected as well, because from_chars reports it as out of range.

With HEXMARCH_SOAK_SEEDS=17 set, the present loop ignores the variable and still starts at seed 1; the new loop runs seed 17 alone. The trace for that seed changes from "seed 17" to a text that also gives the setting that replays it, so nobody has to look the variable up. The cases worth pinning down are the single seed, the inclusive range, the reversed range and trailing text. The default has to stay at 1 to kSeeds so that an ordinary test run covers what it covers today.

@@ -17,6 +17,8 @@
 #include "game/tower/PataC.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -35,7 +37,34 @@
 using Job = heroDateBase::JobType;
 using FieldTexts = std::vector<std::pair<std::string, std::string>>;
 
-constexpr int kSeeds = 30;
+constexpr int kSeeds = 30; // soaked unless HEXMARCH_SOAK_SEEDS asks for others
+
+struct SeedRange {
+    int first = 1;
+    int last = kSeeds; // included
+};
+
+// The seeds to soak: 1 to kSeeds, or those HEXMARCH_SOAK_SEEDS names: "17" (that seed alone, to replay a
+// failure) or "31-500" (both ends included, for a longer soak). Nullopt when its text is neither.
+std::optional<SeedRange> SeedsToRun() {
+    const char* asked = std::getenv("HEXMARCH_SOAK_SEEDS");
+    const std::string text = asked ? asked : "";
+    SeedRange range;
+    if (text.empty()) {
+        return range;
+    }
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 1 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 constexpr std::array<Country, 8> kFriendCountries = {Country::GaoTa,  Country::LongYa,    Country::MuYuan,
                                                      Country::QiQiu,  Country::ShengJiao, Country::ShenYun,
                                                      Country::WanLin, Country::YiNa};
@@ -409,8 +438,12 @@
 class SaveSoakRun : public SaveSoakTest {
 protected:
     void Soak(bool tower) {
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::optional<SeedRange> seeds = SeedsToRun();
+        ASSERT_TRUE(seeds.has_value())
+            << "HEXMARCH_SOAK_SEEDS takes a seed from 1 up (\"17\") or a range (\"31-500\")";
+        for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+            const std::string number = std::to_string(seed);
+            SCOPED_TRACE("seed " + number + " (alone: HEXMARCH_SOAK_SEEDS=" + number + ")");
             rng.seed(static_cast<unsigned>(seed) * 7919u + (tower ? 1u : 0u));
             Boot(tower ? SceneNames::Tower : SceneNames::BigMap);
             CollectRows();
